When a ZIP holds reduced members, unzip unpacks the rest and our expander adds the reduced ones to the same staging directory. Adding a file changes the date of the directory it goes into, so a directory with its own entry in the archive comes out dated at the moment of the unpack instead of with its stored date. Such a directory should carry the date its header gives, whether a reduced member went straight into it or somewhere below it. Directories that received no reduced member should stay as unzip left them, and no additional directories should appear.

The comment on `Staging` already states the rule that matters here: writing a file into a directory changes its date, so directories are dated after every file. `DateDirectories` follows that rule, but only for `directories_`, and a directory reaches that vector only if `Begin` gets past its first check. When `take_` is set and refuses a member, `Begin` answers `Take::kSkip` at once and forgets the member.

That is harmless when every member is ours, because `take_` is then empty and each directory with a usable path is remembered. It goes wrong in the ZIP case, where `DecodedInto` is called with `Reduced` as the filter. `Reduced` requires `!m.isDirectory`, so every directory is refused and `directories_` stays empty. The expander still writes its files into directories that unzip has already made, and nothing dates those directories afterwards.

Take an archive with an entry for the directory `SRC`, stamped 14 February 1990, and a reduced member `SRC/MAIN.C`. Unzip makes `SRC` and probably gives it the stored date. Our `OpenFile` then creates a file inside it and `Commit` renames that file to its final name, and both operations set the modification time of `SRC` to the present. Under the present lines `DateDirectories` loops over an empty vector, so `SRC` keeps today's date while `MAIN.C` has its 1990 one. Under the new lines `SRC` has been kept in `notTaken_` and its path is in `writtenInto_`, so it is dated 14 February 1990 again.

The obvious shortcut is to let `Reduced` accept directories, but that predicate says which members the expander must decode, and it probably also decides `anyReduced`. An ordinary archive with a directory entry and no reduced member would then count as needing our expander. Taking the directories would also send each of them through `MakeDirectory` in `Begin`, which could create one under a name that unzip had spelled differently. I prefer to leave the filter alone and let `Staging` remember the directories it was told to skip.

Dating every skipped directory would be simpler, but it would reach into parts of the tree we never wrote to. Unzip may have used a finer timestamp than the DOS stamp there, and there is no reason to overwrite it. So `Staging` also records where its own files went, and only a skipped directory found in that set is dated. If the same archive has a directory `DOC` with nothing but stored files, `DOC` is not in `writtenInto_` and is left as it is.

The record has to cover more than the immediate parent. `OpenFile` makes missing directories on the way, so for `SRC/LIB/A.C` it may have to create `LIB`, which changes `SRC` as well. `NoteWrittenInto` therefore adds each prefix that ends before a slash, here `SRC` and `SRC/LIB`. For a file at the top, such as `README`, there is no slash and nothing is added. If `LIB` already existed, dating `SRC` once more does no harm, since it gets the date from its own header.

This also answers the worry about creating directories. `Date` uses `MakeDirectory`, which makes a directory that is missing, but a path enters `writtenInto_` only after `OpenFile` has succeeded below it. Every directory looked up there therefore already exists, and the call only sets its time. The comparison relies on member paths having no empty parts and no trailing slash, which is how `ConfinedDir` expects them.

Some directories still have no stored date to return to. One that appears only as part of a file's path has no entry of its own, so it never reaches `notTaken_`. One whose DOS stamp is not a valid date gets -1 from `HostTimeOf`, which `MakeDirectory` takes as leaving the time alone. A skipped directory with an empty path is not kept either, in line with how `Begin` treats a taken one. A failure to set a date stays ignored, as it is today, because no member is lost by it.

Callers that pass no filter get the same result as before: nothing is skipped by a filter, `notTaken_` stays empty, and the first loop in `DateDirectories` does for `directories_` what the old loop did. The additional cost is a set of short strings and copies of the skipped directory records, which is small beside the decoding itself.

A test should unpack a ZIP with a dated directory entry and a reduced member inside it, then compare the directory's modification time with the header's date. A second case should place the reduced member two levels down and check both directories. A third should contain a directory without reduced members and confirm that its date is the one unzip gave it. It is also worth checking that the set of directories in staging matches the archive, so that dating never adds one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "codecs/archive.h"
@@ -40,7 +41,9 @@
 // Members into staging, each at the path its format's rule gives it, dated as its header
 // says, its bytes written as they come (so the unpack's limit sees them, and a member is
 // never held whole); directories are made as they come and dated after every file (writing
-// a file into a directory changes its date), a directory that cannot be dated losing none. A directory
+// a file into a directory changes its date), a directory that cannot be dated losing none.
+// A directory member not taken is the host program's, made and dated before us: it is given
+// its header's date again when a file of ours went into or below it, else left alone. A directory
 // whose name leads nowhere (an LZH level-2 root entry) is left out; a file so named is
 // refused, so its bytes are never lost from a conversion that says it succeeded.
 class Staging : public codecs::MemberSink {
@@ -51,7 +54,10 @@
   bool Open(const std::string& staging, std::string* error) { return out_.Open(staging, error); }
 
   Take Begin(const ExtractedMember& m, std::string* error) override {
-    if (take_ && !take_(m)) return Take::kSkip;
+    if (take_ && !take_(m)) {
+      if (m.isDirectory && !m.path.empty()) notTaken_.push_back(m);
+      return Take::kSkip;
+    }
     if (m.path.empty()) {
       if (m.isDirectory) return Take::kSkip;
       *error = "member \"" + m.name + "\" has no usable name";
@@ -64,20 +70,38 @@
       return Take::kMember;
     }
     file_ = std::make_unique<dos::ConfinedFile>();
-    return out_.OpenFile(m.path, codecs::HostTimeOf(m), file_.get(), error) ? Take::kMember : Take::kStop;
+    if (!out_.OpenFile(m.path, codecs::HostTimeOf(m), file_.get(), error)) return Take::kStop;
+    NoteWrittenInto(m.path);
+    return Take::kMember;
   }
   bool Data(const uint8_t* bytes, size_t size, std::string* error) override { return file_->Write(bytes, size, error); }
   bool End(std::string* error) override { return !file_ || file_->Commit(error); }
+  // To be called once every file is in: dates all the directories taken, and of the others
+  // those a file of ours went into or below (they are there already, so none is made here).
   void DateDirectories() {
+    for (auto& d : directories_) Date(d);
+    for (auto& d : notTaken_)
+      if (writtenInto_.count(d.path) != 0) Date(d);
+  }
+
+ private:
+  void Date(const ExtractedMember& d) {
     std::string unused;
-    for (auto& d : directories_) static_cast<void>(out_.MakeDirectory(d.path, codecs::HostTimeOf(d), &unused));
-  }
-
- private:
+    static_cast<void>(out_.MakeDirectory(d.path, codecs::HostTimeOf(d), &unused));
+  }
+  // Notes every directory on the way to the file at `path`: the one it lies in, and those
+  // above, whose dates change too when a directory below them has to be made.
+  void NoteWrittenInto(const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      writtenInto_.insert(path.substr(0, end));
+  }
+
   std::function<bool(const ExtractedMember&)> take_;
   dos::ConfinedDir out_;
   std::unique_ptr<dos::ConfinedFile> file_;  // the file member being written
-  std::vector<ExtractedMember> directories_;
+  std::vector<ExtractedMember> directories_;  // those taken
+  std::vector<ExtractedMember> notTaken_;     // the directories `take_` refused
+  std::set<std::string> writtenInto_;         // the directories our files went into or below
 };
 
 // The unpack's words for a failure of the door.
@@ -150,6 +174,8 @@
   return engine;
 }
 
+// A member unzip skips and our expander takes. Never a directory: unzip makes those, and
+// Staging only dates again the ones our files went into.
 bool Reduced(const ExtractedMember& m) {
   return m.method.rfind("reduce ", 0) == 0 && !m.isDirectory && !m.encrypted;
 }
@@ -178,6 +204,8 @@
   }
   *refused = false;
   if (!RestoreZipNames(job.archive, staging, error)) return false;
+  // The reduced members go into directories unzip has dated already; those get their
+  // headers' dates back once the members are in.
   if (anyReduced && !DecodedInto(ArchiveFormat::kZip, job.archive, staging, Reduced, error)) return false;
   // After unzip skipped members (exit 81): every file member of a plain name is there.
   dos::ConfinedDir out;
